The manual page test accepts a command as documented when the page only has a synopsis line for a longer command whose name begins with the same letters. A missing synopsis could therefore go unnoticed. The check should require the command's whole name, with a case that pins this.

NamesEveryCommandOfTheHelp builds the string "\n.B quarrystone " plus the topic and asks whether the manual contains it. Nothing constrains what follows the topic, so the check is a prefix match. A manual with the line ".B quarrystone cache-info" and no line for "cache" passes for the topic "cache", although the failure message promises to report a missing synopsis line. The topics that helpText documents are "list", "install", "catalogue", "undo", "history", "cache" and "instances". None of these is a prefix of another, so the weakness only matters once a longer name joins them, and then it hides exactly the drift the test is there to catch.

The fix is to require that the topic ends where the match ends. hasWord already closes its pattern with the lookahead (?![\w-]), and I want the same rule here, because a hyphen continues a command name just as a letter does. I do not pass the whole ".B quarrystone cache" string to hasWord, because the match also has to begin at the start of a line. A small helper, hasSynopsis, with a multiline ^ anchor, the escaped command and that lookahead states both conditions. It also lets me try the rule on text written in the test.

The lookahead must not demand the end of the line. A synopsis such as ".B quarrystone catalogue make" has to count for "catalogue", because a space may follow the name, as may a newline or the end of the text. The manual's existing synopsis lines should therefore keep passing, since they probably have a space or a newline after the command.

The new case uses a text with two lines, one for "catalogue make" and one for "cache-info". Under the present containment check, "catalogue", "cache" and "cat" are all found in it. With hasSynopsis, "catalogue" is found, "cache" is refused because a hyphen follows, and "cat" is refused because a letter follows. The case should pin all three results, so that neither a return to prefix matching nor an overly strict end-of-line rule slips in.

@@ -58,6 +58,15 @@
                                             QStringLiteral("(?![\\w-])")));
 }
 
+// Whether `manual` has a synopsis line of `command`: its whole name, with or without words after
+// it, and not just the start of a longer one.
+bool hasSynopsis(const QString &manual, const QString &command)
+{
+    return manual.contains(QRegularExpression(QStringLiteral("(?m)^\\.B quarrystone ") +
+                                              QRegularExpression::escape(command) +
+                                              QStringLiteral("(?![\\w-])")));
+}
+
 } // namespace
 
 TEST(ManPage, TheHelpListsTheCommands)
@@ -73,8 +82,17 @@
     const QString manual = manualText();
     ASSERT_FALSE(manual.isEmpty()) << "QUARRYSTONE_MAN_PAGE names no readable manual page";
     for (const QString &topic : helpTopics())
-        EXPECT_TRUE(manual.contains(QStringLiteral("\n.B quarrystone ") + topic))
-            << topic.toStdString() << " has no synopsis line";
+        EXPECT_TRUE(hasSynopsis(manual, topic)) << topic.toStdString() << " has no synopsis line";
+}
+
+// The line of a longer command does not stand in for that of a command its name starts with.
+TEST(ManPage, ASynopsisIsOfTheWholeCommand)
+{
+    const QString lines = QStringLiteral("\n.B quarrystone catalogue make\n"
+                                         ".B quarrystone cache-info\n");
+    EXPECT_TRUE(hasSynopsis(lines, QStringLiteral("catalogue")));
+    EXPECT_FALSE(hasSynopsis(lines, QStringLiteral("cache")));
+    EXPECT_FALSE(hasSynopsis(lines, QStringLiteral("cat")));
 }
 
 // Each option any help text names (in its usage, its options or its prose) is in the manual.
